When updating the window from the form raises an exception, the window can stop responding for good. It stays on screen but ignores clicks, keys and drops, and the entry list can stay stale even if a later update succeeds. A failed update should instead be reported on stderr with a message that says the window or the entry list could not be updated. The window should keep accepting the person's actions, and the next update should try the list again. Failed actions keep their present message, and one that throws something other than a std::exception should be reported as well.

The weakness is in how `sync` handles its own flag. It sets `syncing_` to true, sets the window title, calls `widgets_->sync()`, and only then sets `syncing_` back to false. If either call in between throws, the last assignment never runs. Both `sync` and `act` return at once while `syncing_` is true, so from then on every update is skipped and every action the person takes is dropped without a word.

`act` does not protect against this. Its try block covers the action, but the `sync()` call after it stands outside, so an exception from there leaves `act` and enters Qt's event handling, which is not meant to carry exceptions. The form can also ask its view for a refresh in the middle of a job, and that request probably ends in `sync` too. In that case the exception passes through the running action, `act` logs it as if the action had failed, and its own `sync()` returns immediately because the flag is still set.

The list has a second problem of the same kind. `sync_list` stores the form's list generation in `shown_generation_` before it calls `model_->rows_changed()` and `model_->headers_changed()`. Suppose the generation is 7 and `shown_generation_` is `UINT64_MAX`, and `rows_changed` throws. `shown_generation_` is already 7, so even with `syncing_` cleared the next sync compares 7 with 7 and skips the rebuild. The list then stays as the failure left it until the form's generation changes again.

I want one small helper, `contain`, that runs a step, reports an exception on stderr and returns whether the step succeeded. `sync` runs the title and the widgets inside it, so `syncing_ = false` is always reached. I prefer this to a scope guard that only restores the flag, because a guard would still let the exception out into Qt or into the form's job. Containing it inside `sync` also covers every caller at once, instead of asking each of them to catch.

The list gets its own `contain` call in the `sync_list_view` hook. The list does the heaviest work, and a failure there should not stop the remaining controls from being updated, which `widgets_->sync()` probably does one after another. On failure the hook sets `shown_generation_` back to `UINT64_MAX`. In the example above, the next sync compares 7 with `UINT64_MAX` and rebuilds. Moving the assignment to the end of the rebuild would also work, but the reset keeps the recovery beside the report. If the failure comes after the rebuild is complete, the cost is one unnecessary rebuild.

The messages have to tell these cases apart. For an exception whose text is "bad cell", a failed action still prints "trimview: bad cell", because `act` passes an empty context. The same exception from the list prints "trimview: the entry list could not be updated: bad cell", and one from the rest of the update prints "trimview: the window could not be updated: bad cell". Something thrown that is not a `std::exception` is reported as "unknown error". Today such a value escapes `act`, which leaves `busy_` raised and skips the sync, whereas with `contain` both `--busy_` and `sync()` follow.

Some limits remain. An update that fails partway can leave some widgets showing old values until the next sync. A failure that persists prints its message on every attempt, which could be several lines during a long job. I accept that, since suppressing repeats would need extra state and could hide a new fault. I also leave the focus handling after `syncing_ = false` as it is, because the focus change is meant to happen with the flag cleared.

A test should make one update throw and then check that the following action still reaches the form. For the list, it should check that the next sync fills the table although the generation has not changed. Which control state can provoke such a throw from outside still has to be checked. An action that throws an `int` is easier to arrange through a control's handler, and it should leave the window updated and responsive.

@@ -37,6 +37,25 @@
 using platform::forms::qt::px;
 using platform::forms::qt::q;
 using platform::forms::qt::u8;
+
+namespace {
+
+// Runs one step of the window's work and reports an exception on stderr, the context before its
+// text. Nothing is let out, because Qt's event handling cannot carry an exception. False when the
+// step failed.
+bool contain(const char* context, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "trimview: " << context << e.what() << "\n";
+    } catch (...) {
+        std::cerr << "trimview: " << context << "unknown error\n";
+    }
+    return false;
+}
+
+}  // namespace
 
 // build runs before the minimum size and the saved size are applied, so the geometries it records
 // belong to the smallest window.
@@ -239,14 +258,10 @@
     // of the model's own state and not the person's actions.
     if (!form_ || syncing_) return;
     ++busy_;
-    try {
-        action();
-    } catch (const std::exception& e) {
-        std::cerr << "trimview: " << e.what() << "\n";
-    }
+    contain("", action);
     --busy_;
-    // sync runs after every action, even one that threw, so the window always shows the form's
-    // current state.
+    // sync runs after every action, even one that threw, so the window follows the form's current
+    // state. A sync that fails reports it and leaves the window usable.
     sync();
 }
 
@@ -257,7 +272,12 @@
         make_list(c);
         return static_cast<QWidget*>(table_);
     };
-    hooks.sync_list_view = [this](const Control& c, QWidget*) { sync_list(c); };
+    hooks.sync_list_view = [this](const Control& c, QWidget*) {
+        // A list that fails does not keep the other controls from being updated. Its generation is
+        // forgotten, so the next sync rebuilds it even when the form's rows have not changed.
+        if (!contain("the entry list could not be updated: ", [&] { sync_list(c); }))
+            shown_generation_ = UINT64_MAX;
+    };
     // The window grows its list and moves the rest (lay_out), not the model.
     hooks.place_from_model = false;
     // Enter in the list opens the entry; no button takes it.
@@ -329,8 +349,11 @@
 void ZipShellWindow::sync() {
     if (!form_ || syncing_) return;
     syncing_ = true;
-    setWindowTitle(q(form_->caption));
-    widgets_->sync();
+    // A failure ends here: if syncing_ stayed set, act would drop everything the person does.
+    contain("the window could not be updated: ", [this] {
+        setWindowTitle(q(form_->caption));
+        widgets_->sync();
+    });
     syncing_ = false;
     QWidget* focus = widgets_->widget(form_->focus());
     if (focus && isVisible() && focus->isVisible() && !focus->hasFocus()) focus->setFocus();
@@ -338,7 +361,8 @@
 
 void ZipShellWindow::sync_list(const Control& c) {
     // Rows, headers and column widths are rebuilt only when the form's list generation has moved
-    // on; shown_generation_ starts at UINT64_MAX, so the first sync rebuilds.
+    // on; shown_generation_ is UINT64_MAX at the start and after a failed sync of the list, so the
+    // sync that follows rebuilds.
     if (form_->list_generation() != shown_generation_) {
         shown_generation_ = form_->list_generation();
         model_->rows_changed();
